The portrait benchmark measures the data URLs of people only. The page bridge also turns group portraits into data URLs through `GroupPortraitDataUrl`, and a slowdown on that path would not appear in any figure here.

Please measure 500 group portraits of 8 KiB as well, beside a plain stdio and Base64 loop over the same files. Report them as `PortraitDataUrlGroup500/project` and `PortraitDataUrlGroup500/baseline`, timed like the people's pair. The two existing benchmarks must keep their names, their keys and the contents of their files, and a group file that cannot be written must not stop them from running.

The setup walks `i` from 0 to `kPeople` - 1, builds a mobile number from each value, asks `GetPortraitFolder` for the path with kind 0 and writes `kFileBytes` random bytes there. The only keys it ever records are mobile numbers in `mobiles_`, with their paths in `paths_`. Both registered benchmarks work from those people, so nothing here exercises a group portrait.

That matters because the bridge has a separate entry point for groups. `GroupPortraitDataUrl` takes a group id and reads from folder kind 8, while `PersonPortraitDataUrl` takes a mobile number. The two kinds also name their files differently: kind 0 uses the Base64 of the key, and kind 8 uses the key as it stands, which first has to pass the check that it stays one path component. The two calls probably share most of their work below that, but a shared lower half does not prove that the upper halves cost the same.

I want the groups measured in the same way as the people: the project's function on one side, and `PlainDataUrl` over the same files on the other. `PlainDataUrl` already accepts any path, so the baseline needs no second reader. What is missing is the set of group files, the lists that hold their ids and paths, and the two benchmark functions with their registrations.

For the setup I see two shapes. One is a second loop that repeats the code for filling, opening, writing and closing a file. The other is a single loop that runs to `kPeople + kGroups` and decides per round whether it handles a person or a group. I choose the single loop, because only the key, the folder kind and the target lists differ. The file writing then exists once, and the two sets cannot drift apart in size or content.

The order within that loop is deliberate. All files draw from one `std::mt19937` seeded with 11, so whatever is written first determines the bytes that follow. With the 500 people first, each of their files gets the same bytes as today, and the groups take the numbers after that. Interleaving the two sets would silently change the people's data, which I want to avoid in a benchmark whose figures are compared over time.

Two rounds show the effect. For `i` = 0 the key is 13800000000 today and stays so, with kind 0, and the file name is the Base64 of that number, MTM4MDAwMDAwMDA=, followed by ".dat". For `i` = 500 the present loop has already ended. With the new bound, `isGroup` is true, the key becomes 20000000, the kind is 8 and the file is 20000000.dat. The last round, `i` = 999, gives the id 20000499.

Kinds 0 and 8 both resolve to the folder "Portraits", so the two sets share one folder. Their names cannot collide: a group id here has 8 digits, while the Base64 of an 11-digit number has 16 characters. The folder does hold 1000 files instead of 500, and the setup writes 8 192 000 bytes instead of 4 096 000. The setup runs before any timed loop, so that writing is not measured. Opening a file by name in the larger folder probably costs about the same, though this should be confirmed by comparing the people's figures before and after.

Failure handling needs some care. `ready()` compares the size of `mobiles_` with `kPeople`, and I leave it exactly like that. If the group count went into it, one unwritable group file would disable the people's benchmarks, which do not depend on it. A separate `groupsReady()` makes the same test on `groupIds_` and `kGroups`. If 499 group files are written, the group pair reports an error and the people's pair still runs. If the host does not start, both functions answer false, because each of them also tests `started_`.

The names deserve a moment too. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. Calling the new pair `GroupPortraitDataUrl500` would therefore make an existing filter for `PortraitDataUrl500` select it as well. `PortraitDataUrlGroup500/project` and `PortraitDataUrlGroup500/baseline` do not contain that text, so such a filter still picks the two benchmarks it picks today. I register the new pair after the old one, so the existing report lines keep their order.

The benchmark functions follow the people's versions closely. Each checks readiness, sums the URL sizes in the timed loop, passes the sum to `DoNotOptimize` and sets the processed items, here with `kGroups`. The registrations use the same process CPU time and real time settings, so the figures of both pairs can be read side by side. I considered folding all four functions into one template that takes the list and the function, but that would rewrite two working benchmarks to save a few short loops, and an indirect call could end up in the timed part.

The expected result can be worked out by hand. A file has 8192 bytes, of which 8188 remain after the 4 header bytes. They make 10 920 Base64 characters, and the prefix "data:image/png;base64," adds 22, so one URL has 10 942 characters. Over 500 groups the sum should be 5 471 000 on both sides. The project side reports "no portrait" only when its sum is 0, the same rule the people use, so comparing the two sums once is a sensible manual check when the pair first runs.

No test has to change for this. What is worth confirming is that all four names appear when the benchmarks are listed, and that the filter `PortraitDataUrl500` still selects exactly two. Several comments also need to follow the code: the description at the top, the one above the class, the one about a skipped file, the one about the lists growing together, and the one in `Host()` that speaks of both benchmarks.

@@ -2,6 +2,8 @@
 // of 8 KiB, turned into "data:image/png;base64,..." texts the way a buddy answer does
 // (owner record, portrait path, file test, read, Base64), beside a plain loop that
 // reads the same 500 files with stdio and Base64-encodes them behind the same prefix.
+// A second pair does the same for 500 groups, whose portrait files are named by the group
+// id itself, where a person's file is named by the Base64 of the mobile number.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,10 +23,14 @@
 namespace {
 
 constexpr int kPeople = 500;
+constexpr int kGroups = 500;
+// The folder kind of group portraits, as GetPortraitFolder numbers them.
+constexpr int kGroupFolderKind = 8;
 constexpr size_t kFileBytes = 8 * 1024;
 
-// Prepares the data folder, the host and one portrait file per person. The constructor reports no
-// failure to its caller: it returns early or skips a file, and ready() then answers false.
+// Prepares the data folder, the host and one portrait file per person and per group. The
+// constructor reports no failure to its caller: it returns early or skips a file, and ready() or
+// groupsReady() then answers false.
 class PortraitHost {
  public:
   PortraitHost() {
@@ -48,24 +54,30 @@
     started_ = true;
     // A fixed seed gives the same file contents in every run.
     std::mt19937 random(11);
-    for (int i = 0; i < kPeople; ++i) {
-      // The numbers run from 13800000000 to 13800000499, beyond 32 bits, hence the LL.
-      const std::string mobile = std::to_string(13800000000LL + i);
-      const std::wstring path = GetPortraitFolder("10001", mobile.c_str(), 0).Std();
+    // The people come first, so their files hold the same bytes whatever the number of groups.
+    for (int i = 0; i < kPeople + kGroups; ++i) {
+      const bool isGroup = i >= kPeople;
+      // The mobile numbers run from 13800000000 to 13800000499, beyond 32 bits, hence the LL; the
+      // group ids run from 20000000 to 20000499.
+      const std::string key =
+          std::to_string(isGroup ? 20000000LL + (i - kPeople) : 13800000000LL + i);
+      const std::wstring path =
+          GetPortraitFolder("10001", key.c_str(), isGroup ? kGroupFolderKind : 0).Std();
       std::string bytes(kFileBytes, '\0');
       for (char& b : bytes)
         b = static_cast<char>(random());
       const std::string narrow = WideToUtf8(path.c_str());
       FILE* file = fopen(narrow.c_str(), "wb");
-      // A skipped file leaves fewer than 500 entries, which ready() turns into a failed benchmark.
+      // A skipped file leaves its lists with fewer than 500 entries, which ready() or groupsReady()
+      // turns into a failed benchmark.
       if (!file)
         continue;
       fwrite(bytes.data(), 1, bytes.size(), file);
       fclose(file);
-      // Both lists grow together, so the project and the baseline cover the same files in the same
-      // order.
-      mobiles_.push_back(mobile);
-      paths_.push_back(narrow);
+      // A key and its path are added together, so the project and the baseline cover the same files
+      // in the same order.
+      (isGroup ? groupIds_ : mobiles_).push_back(key);
+      (isGroup ? groupPaths_ : paths_).push_back(narrow);
     }
   }
   ~PortraitHost() {
@@ -82,15 +94,22 @@
   const std::vector<std::string>& mobiles() const { return mobiles_; }
   const std::vector<std::string>& paths() const { return paths_; }
 
+  // Apart from ready(), so a missing group file does not stop the people's benchmarks.
+  bool groupsReady() const { return started_ && groupIds_.size() == kGroups; }
+  const std::vector<std::string>& groupIds() const { return groupIds_; }
+  const std::vector<std::string>& groupPaths() const { return groupPaths_; }
+
  private:
   std::string dataRoot_;
   bool started_ = false;
   std::vector<std::string> mobiles_;
   std::vector<std::string> paths_;
+  std::vector<std::string> groupIds_;
+  std::vector<std::string> groupPaths_;
 };
 
 PortraitHost& Host() {
-  // One host serves both benchmarks and all repetitions; the first call, before a timed loop, pays
+  // One host serves every benchmark and repetition; the first call, before a timed loop, pays
   // for the setup.
   static PortraitHost host;
   return host;
@@ -151,6 +170,39 @@
   state.SetItemsProcessed(state.iterations() * kPeople);
 }
 
+void GroupPortraitsProject(benchmark::State& state) {
+  PortraitHost& host = Host();
+  if (!host.groupsReady()) {
+    state.SkipWithError("no host");
+    return;
+  }
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& groupId : host.groupIds())
+      total += GroupPortraitDataUrl(groupId).size();
+    // As for the people: 0 only when every URL came back empty.
+    if (total == 0)
+      state.SkipWithError("no portrait");
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kGroups);
+}
+
+void GroupPortraitsBaseline(benchmark::State& state) {
+  PortraitHost& host = Host();
+  if (!host.groupsReady()) {
+    state.SkipWithError("no host");
+    return;
+  }
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& path : host.groupPaths())
+      total += PlainDataUrl(path).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kGroups);
+}
+
 }  // namespace
 
 BENCHMARK(PortraitsProject)
@@ -161,3 +213,12 @@
     ->Name("PortraitDataUrl500/baseline")
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Named so that a filter for "PortraitDataUrl500" does not select the groups' pair too.
+BENCHMARK(GroupPortraitsProject)
+    ->Name("PortraitDataUrlGroup500/project")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(GroupPortraitsBaseline)
+    ->Name("PortraitDataUrlGroup500/baseline")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
